The stored form of a scenario is held together by convention. The defaults table must follow the order of `ScenarioKind`, but only a comment says so, and a misplaced or absent row still compiles. The map keys are spelled out separately for writing and for reading, and a misspelt "seconds" or "amount" would quietly turn into a default. Please make a table that is out of step with the listed kinds fail the build, keep a single spelling of each key for both directions, and separate the reading rules for kind, trigger, duration and amount. Stored maps, defaults and error texts must stay as they are.

The function `data` holds a local table of six rows and picks one with `table[static_cast<int>(kind)]`. The rows carry a name, a unit, an amount, a number of seconds and the `ios` flag, but not the kind that they describe. The link between a row and its kind is therefore its position alone, and the only thing that protects this position is the comment asking for the rows to stay in the order of `ScenarioKind`.

Suppose someone swaps the `accuracy` and `drift` rows. The code still compiles, and `data(ScenarioKind::accuracy)` then returns the row with the name "drift" and the amount 150. Since `toMap` writes the name from this table, an accuracy scenario would be stored as "drift". If reading goes through the same table, which it probably does, a round trip inside the program would look healthy, while maps saved before the swap would come back as the wrong kind.

A missing row is worse. The table's size is deduced from its initializer, so with five rows the lookup for `teleport`, whose enum number is 5, reads past the end. That is undefined behaviour, not an error that anyone is sure to notice. The scenario tests do compare names, units and defaults for a list of kinds, but they can only speak for the kinds in that list, and only when they are run.

The keys have a similar weakness. `toMap` writes "kind", "atSeconds", "atStop", "seconds" and "amount" as literals, and `fromMap` repeats each of them in its own `entry` calls. The reading side is forgiving in exactly the wrong place for a typing mistake: if the reader asked for "second", `entry` would return null and the duration would silently become the kind's default. A stored jitter scenario with 30 seconds would come back with 60, and no exception would tell anyone.

The third point is the shape of `fromMap`. It applies four separate rules in one body and fills a mutable `Scenario s` as it goes. The kind must be known, the trigger needs one of two keys, a "seconds" value that is not a number falls back to the default, and an "amount" that is not a number is refused unless it is null. These differences are deliberate, and they are easier to keep intact when each rule has its own function and its own return value.

For the table, I put the kind into `KindData` as its first field and move the rows into a `constexpr std::array` named `kKindRows`, whose size is `kAllScenarioKinds.size()`. A `constexpr` function, `rowsFollowEnum`, compares each row's kind with its index, and a `static_assert` demands that it returns true. With `accuracy` and `drift` swapped, index 1 holds a kind whose number is 2, so the build stops with a message about the order.

The fixed array size covers absent and surplus rows. Too many rows are an ill-formed initializer. Too few leave value-initialized rows at the end, and their kind is `jitter`, because that is the enum's zero value. If the `teleport` row is left out, index 5 therefore holds `jitter`, whose number is 0, and the same check fails. If a row in the middle is left out, the rows after it shift down by one and fail in the same way.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. However, the search would then need an answer for a kind without a row, so the mistake would only move to run time. A `switch` over the enum is another candidate, but it would scatter the values that the table shows side by side. Indexing with a compile-time check keeps the lookup as direct as it is now.

The check has one limit. It measures the table against `kAllScenarioKinds`, so an enum value that is added without being listed there would not be noticed. Both of them are declared in the header, a few lines apart, and the language offers no plain way to count the enumerators. I accept this limit and word the assertion message and the comments so that they claim nothing more.

For the keys, five `constexpr const char*` constants replace the literals in `toMap` and in the `entry` calls. `entry` already takes a `const char*`, and so does the key parameter of `secondsToWholeMillis`, so no helper changes its signature. The key texts and the order of the assignments in `toMap` stay the same, so the written map is the same too. The sentence that names both trigger keys in the exception stays a literal, because it is a message and not a lookup.

For reading, the four rules become `kindFrom`, `triggerFrom`, `durationFrom` and `amountFrom` in an unnamed namespace directly before `fromMap`. The conditions move over unchanged: "atStop" still wins when it is an integer, the index above the signed maximum is still held at that maximum, and null still counts as an amount that is not given. The comment on `entry` names `fromMap` as the place that tests the amount for both cases, so it has to name `amountFrom` from now on.

The order of evaluation deserves care, because a map can have more than one fault. Today the kind is settled first, then the trigger, then the duration and finally the amount, and the first fault throws. The new `fromMap` calls `kindFrom` and then returns `Scenario{kind, triggerFrom(map), durationFrom(map, kind), amountFrom(map, kind)}`. The language evaluates the elements of a braced list from left to right, so the order holds. With ordinary function arguments it would be unspecified, and I note this next to the return statement.

Two inputs show that nothing moves. The map `{"kind":"drift","atStop":2}` gives a drift scenario with `AtStop{2}`, 60 seconds and an amount of 150 under the present lines, and the new readers arrive at the same four values. The map `{"kind":"jitter","amount":"x"}` has two faults, and both forms complain about the missing trigger with `Give "atSeconds" or "atStop"`, because the amount is only looked at later.

The existing tests for names, defaults, written text and parsed maps should therefore pass untouched. The table check needs no test of its own, since every build evaluates it. One case would be worth adding to the scenario tests: a map with both a missing trigger and a text amount, which pins down which fault is reported first. The panel that calls `Scenario::withDefaults` and the label code that reads the unit keep the values they get now, because each row's numbers and texts are carried over as they are.

@@ -1,8 +1,10 @@
 /*
  * Describes the kinds of simulated location trouble with their defaults, and converts a Scenario
  * to and from its JSON map. One table feeds the names, units and defaults, and the name in it is
- * also the stored form. fromMap settles the kind first, because missing values are filled from
- * that kind's row. Times are kept in microseconds but stored as seconds with whole milliseconds.
+ * also the stored form. The build checks that the rows match the listed kinds. The map's keys are
+ * spelled once for both directions, and each part of a Scenario has its own reader. fromMap settles
+ * the kind first, because missing values are filled from that kind's row. Times are kept in
+ * microseconds but stored as seconds with whole milliseconds.
  */
 #include "route_core/scenario/scenario.h"
 
@@ -10,7 +12,9 @@
 #include "foundation/core/number_text.h"
 #include "route_core/model/waypoint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace route_core {
@@ -22,6 +26,7 @@
 // One row of defaults; amount is counted in unit, and an empty unit marks a kind without a
 // measure.
 struct KindData {
+    ScenarioKind kind;
     const char* name;
     const char* unit;
     double amount;
@@ -29,18 +34,38 @@
     bool ios;
 };
 
-// The enum's number picks the row, so the rows must stay in the order in which ScenarioKind
-// declares its values.
-const KindData& data(ScenarioKind kind) {
-    static const KindData table[] = {
-        {"jitter", "m", 15, 60, true},    {"accuracy", "m", 50, 30, false},        {"drift", "m", 150, 60, true},
-        {"signalLoss", "", 0, 30, false}, {"staleTimestamps", "s", 20, 30, false}, {"teleport", "m", 300, 10, true},
-    };
-    return table[static_cast<int>(kind)];
-}
+// One row for each kind in kAllScenarioKinds. The enum's number picks the row, so the rows must
+// stay in the order in which ScenarioKind declares its values.
+constexpr std::array<KindData, kAllScenarioKinds.size()> kKindRows = {{
+    {ScenarioKind::jitter, "jitter", "m", 15, 60, true},
+    {ScenarioKind::accuracy, "accuracy", "m", 50, 30, false},
+    {ScenarioKind::drift, "drift", "m", 150, 60, true},
+    {ScenarioKind::signalLoss, "signalLoss", "", 0, 30, false},
+    {ScenarioKind::staleTimestamps, "staleTimestamps", "s", 20, 30, false},
+    {ScenarioKind::teleport, "teleport", "m", 300, 10, true},
+}};
+
+// Finds a missing row as well: the array then ends in a zeroed row, whose kind is the enum's first
+// and so does not fit its place.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKindRows needs one row per listed kind, in the order of ScenarioKind");
+
+const KindData& data(ScenarioKind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
+
+// The keys of the stored map, used for writing and reading alike. Saved scenarios rest on them.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kAtSecondsKey = "atSeconds";
+constexpr const char* kAtStopKey = "atStop";
+constexpr const char* kSecondsKey = "seconds";
+constexpr const char* kAmountKey = "amount";
 
 // Gives null for a missing key or a map that is no object. An entry holding JSON null still gives
-// a pointer, which is why fromMap tests the amount for both.
+// a pointer, which is why amountFrom tests for both.
 const Json* entry(const Json& map, const char* key) {
     if (!map.is_object()) return nullptr;
     auto it = map.find(key);
@@ -105,21 +130,22 @@
 // µs is stored as 1.999.
 nlohmann::ordered_json Scenario::toMap() const {
     Json map = Json::object();
-    map["kind"] = scenarioKindName(kind).toStdString();
+    map[kKindKey] = scenarioKindName(kind).toStdString();
     if (const auto* t = std::get_if<AtTime>(&trigger)) {
-        map["atSeconds"] = wholeMillisAsSeconds(t->offset);
+        map[kAtSecondsKey] = wholeMillisAsSeconds(t->offset);
     } else {
-        map["atStop"] = std::get<AtStop>(trigger).index;
-    }
-    map["seconds"] = wholeMillisAsSeconds(duration);
-    map["amount"] = amount;
+        map[kAtStopKey] = std::get<AtStop>(trigger).index;
+    }
+    map[kSecondsKey] = wholeMillisAsSeconds(duration);
+    map[kAmountKey] = amount;
     return map;
 }
 
-// Strict about the kind, the trigger and a wrongly typed amount, which throw FormatException. When
-// both trigger keys are usable, "atStop" wins.
-Scenario Scenario::fromMap(const nlohmann::ordered_json& map) {
-    const Json* kindEntry = entry(map, "kind");
+namespace {
+
+// There is no default kind: a missing one throws just like an unknown one.
+ScenarioKind kindFrom(const Json& map) {
+    const Json* kindEntry = entry(map, kKindKey);
     std::optional<ScenarioKind> kind;
     if (kindEntry && kindEntry->is_string())
         kind = scenarioKindFromName(QString::fromStdString(kindEntry->get<std::string>()));
@@ -128,10 +154,13 @@
                               (kindEntry ? jsonText(*kindEntry) : QStringLiteral("null")));
     }
 
-    Scenario s;
-    s.kind = *kind;
-    const Json* atStop = entry(map, "atStop");
-    const Json* atSeconds = entry(map, "atSeconds");
+    return *kind;
+}
+
+// When both trigger keys are usable, "atStop" wins.
+ScenarioTrigger triggerFrom(const Json& map) {
+    const Json* atStop = entry(map, kAtStopKey);
+    const Json* atSeconds = entry(map, kAtSecondsKey);
     // Only a whole JSON number counts as an index: 2 does, while 2.0 is a floating value and
     // leaves the choice to "atSeconds".
     if (atStop && atStop->is_number_integer()) {
@@ -140,33 +169,41 @@
             atStop->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
             // Held at the largest index, because converting 2^63 to a signed number would make it
             // negative.
-            s.trigger = AtStop{std::numeric_limits<std::int64_t>::max()};
-        } else {
-            s.trigger = AtStop{atStop->get<std::int64_t>()};
+            return AtStop{std::numeric_limits<std::int64_t>::max()};
         }
-    } else if (atSeconds && atSeconds->is_number()) {
-        s.trigger = AtTime{secondsToWholeMillis(atSeconds->get<double>(), "atSeconds")};
-    } else {
-        throw FormatException(QStringLiteral("Give \"atSeconds\" or \"atStop\""));
-    }
-
-    const Json* seconds = entry(map, "seconds");
+        return AtStop{atStop->get<std::int64_t>()};
+    }
+    if (atSeconds && atSeconds->is_number()) {
+        return AtTime{secondsToWholeMillis(atSeconds->get<double>(), kAtSecondsKey)};
+    }
+    throw FormatException(QStringLiteral("Give \"atSeconds\" or \"atStop\""));
+}
+
+Micros durationFrom(const Json& map, ScenarioKind kind) {
+    const Json* seconds = entry(map, kSecondsKey);
     // A missing "seconds", or one that is not a number, quietly takes the kind's default; a number
     // out of range still throws.
-    s.duration = seconds && seconds->is_number() ? secondsToWholeMillis(seconds->get<double>(), "seconds")
-                                                 : scenarioKindDefaultDuration(s.kind);
-
-    const Json* amount = entry(map, "amount");
+    return seconds && seconds->is_number() ? secondsToWholeMillis(seconds->get<double>(), kSecondsKey)
+                                           : scenarioKindDefaultDuration(kind);
+}
+
+double amountFrom(const Json& map, ScenarioKind kind) {
+    const Json* amount = entry(map, kAmountKey);
     // Null means "not given" here, like a missing key. Any other value that is not a number is
     // refused, unlike "seconds" above.
-    if (!amount || amount->is_null()) {
-        s.amount = scenarioKindDefaultAmount(s.kind);
-    } else if (amount->is_number()) {
-        s.amount = amount->get<double>();
-    } else {
-        throw FormatException(QStringLiteral("Scenario amount is not a number: ") + jsonText(*amount));
-    }
-    return s;
+    if (!amount || amount->is_null()) return scenarioKindDefaultAmount(kind);
+    if (amount->is_number()) return amount->get<double>();
+    throw FormatException(QStringLiteral("Scenario amount is not a number: ") + jsonText(*amount));
+}
+
+}  // namespace
+
+// Strict about the kind, the trigger and a wrongly typed amount, which throw FormatException.
+Scenario Scenario::fromMap(const nlohmann::ordered_json& map) {
+    const ScenarioKind kind = kindFrom(map);
+    // A braced list is evaluated from left to right, so of several faults the first in this order
+    // is the one reported.
+    return Scenario{kind, triggerFrom(map), durationFrom(map, kind), amountFrom(map, kind)};
 }
 
 }  // namespace route_core
